The real-time safety tests miss combinations that a session can reach. In the audio path test, the largest upward shift of band 1 only ever runs through the host's bypass entry point, the two solos never coincide, and band 1 is never switched off. The concurrent test never solos a band or uses host bypass. Please cover every on/off combination of Hi-Res, bypass, host bypass, solos and band switches in the audio path test, and bring solos and host bypass into the concurrent one. A failure should name the settings in force, because today it gives only a total.

The audio path test derives every setting from one counter, `round`, through separate modulo expressions. That looks like broad coverage, but several of the expressions are correlated, so some combinations can never occur however many rounds are run. The comment above the loop says "Every path", and the expressions below it do not deliver that.

The clearest case is the shift of band 1. It is `round % 5` minus 2, and the host's bypass entry point is chosen when `round % 5 == 4`. In round 4 the shift is therefore +2 and the block goes to `processBlockBypassed`; the same happens in rounds 9, 14 and 19. A shift of +2 on band 1 never reaches `processBlock`, which is the call where a formant shift matters most.

The solos have a similar problem. `soloBand1` is set when `round % 4 == 1`, which needs an odd round, and `soloBand2` when `round % 6 == 2`, which needs an even one. They can never be on together. Because `outputGain` also follows the parity of the round, band 1 is soloed only at 12 dB and band 2 only at -24 dB. Finally, `band2On` is varied but `band1On` is not set at all, so neither band 1 off nor both bands off is tried.

Adding a few more modulo expressions would not be a sound repair, since each new one can correlate with the others and a reader has to work out the arithmetic to notice. I prefer to treat the seven on/off choices as the bits of the round number. 128 consecutive rounds then visit each combination exactly once, and that is evident from the construction. The seven are Hi-Res, the bypass parameter, the host's bypass entry point, the two solos and the two band switches.

The values that are not switches keep cycling beside the bits. The shift of band 1 keeps its cycle of five rounds and that of band 2 its cycle of three; both lengths are odd, so neither locks onto a bit. The gain needs more care. If it kept following parity it would be tied to Hi-Res, which is the lowest bit, so I let it change every five rounds. Rounds 0 and 1 then have -24 dB with Hi-Res off and on, and rounds 5 and 6 have 12 dB with Hi-Res on and off.

Round 9 shows the difference. Under the present lines it has a shift of +2 and calls `processBlockBypassed`. Under the new scheme 9 is binary 1001, so Hi-Res and the solo of band 1 are on, both bypasses are off, the shift is still +2, and the block goes to `processBlock`. Round 24 is binary 11000: both solos are on, neither bypass is, and the gain is -24 dB. No round of the present test has both solos.

The full product of switches, shifts and gains would be a larger step. It would multiply the run time by the lengths of those cycles, and I see little return, since the shifts and the gain are continuous values rather than separate branches. It is enough that each switch position meets each shift and each gain. The 128 rounds already cost a little over five times the present 24 in each of the two modes, which I consider acceptable for a test whose purpose is coverage.

The order of the bits also matters a little. Hi-Res switching clears the history and a bypass change starts a crossfade, so both have to flip in both directions during the run. I give them the two lowest bits, where they flip often. The band switches take the two highest bits. The top one changes only once in 128 rounds, which is harmless because a band switch probably carries no state from one frame to the next.

Reporting is the second weakness. The two expectations come after the whole loop, so a single allocation in one round shows up as a total of 1 with only the mode to go by. Checking and zeroing the counters at the end of each round lets the message state the settings in force. The text is built after the last `Scope` of the round has closed, so its own string allocations are not counted. I check per round and not per block, because a fault present in every block would otherwise flood the output.

The concurrent test has a gap of the same kind. Its audio thread calls only `processBlock`, and its message thread alternates between two stored states without ever touching `soloBand1` or `soloBand2`. In the processor those two are plain atomic flags and not parameters, so moving every parameter does not reach them. A user who auditions a band while the host restores a state is a perfectly ordinary situation, and it belongs in this test.

I reuse the same settings there, with one stored state prepared per round before the audio thread starts. Taking every seventh settings round over 32 rounds works well. Seven is odd, so the five lowest bits run through all their 32 combinations, which covers Hi-Res, both bypasses and both solos. It also has no common factor with three or five, so both shifts keep moving. Hi-Res flips on every restore and the shift of band 1 changes on every restore, which preserves what the present comment promises about the two states.

The default state should not disappear from this test. I restore it once the rounds are over, with the solos and the host bypass off, and then wait for 50 further blocks. The present wait is for 50 blocks in total, and the rounds themselves may already have produced those. Counting from the moment of the restore guarantees that the defaults are really processed before the thread stops.

The host bypass choice has to cross threads, so it becomes an atomic flag that the audio thread reads before each block. The checks inside the rounds run on the message thread while audio continues. That is safe because the counters are atomic and `ThreadScope` counts only the audio thread, so building the message cannot disturb the result. A block may straddle two rounds, so the named settings can be one round late. I accept that and say so in a comment, because synchronising the threads would remove the overlap that the test exists to create.

Each expectation remains an exact zero for both allocations and locks, and no tolerance is introduced. The new combinations should hold with the engine as it is: `FrameEngine` documents that nothing allocates or locks after `prepare()`, and `SpectrumShaper` demands the same of each frame's shaping. If one of them does fail, it is a genuine fault on the audio thread, and the message will give the settings to reproduce it.

@@ -9,12 +9,79 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 // This binary counts heap allocations and mutex locks (support/CountingAllocator.cpp) between
 // prepareToPlay and the end of processing.
 using namespace testing_support;
+
+namespace
+{
+/** Everything the tests vary on the audio path apart from the shape of the block. */
+struct Settings
+{
+    bool highRes = false, bypass = false, hostBypass = false;
+    bool solo1 = false, solo2 = false, band1On = true, band2On = true;
+    float shift1 = 0.0f, shift2 = 0.0f, outputGain = 0.0f;
+};
+
+/** This many rounds in a row visit each on/off combination of the seven switches once. */
+constexpr int switchCombinations = 1 << 7;
+
+/** The switches are the bits of the round number, so that no two of them are tied together. */
+Settings settingsForRound (int round)
+{
+    const auto bit = [round] (int index) { return ((round >> index) & 1) != 0; };
+    Settings s;
+    s.highRes = bit (0);
+    s.bypass = bit (1);
+    s.hostBypass = bit (2);
+    s.solo1 = bit (3);
+    s.solo2 = bit (4);
+    s.band1On = ! bit (5);
+    s.band2On = ! bit (6);
+    // Shift 1 cycles -2..2 and shift 2 cycles 2, 1, 0. The gain changes every 5 rounds, because
+    // changing it every round would tie it to Hi-Res.
+    s.shift1 = static_cast<float> (round % 5) - 2.0f;
+    s.shift2 = 2.0f - static_cast<float> (round % 3);
+    s.outputGain = (round / 5) % 2 == 0 ? -24.0f : 12.0f;
+    return s;
+}
+
+/** Sets the parameters and the solos. hostBypass is left to the caller, who picks the entry point. */
+void applySettings (NUVEL37AudioProcessor& p, const Settings& s)
+{
+    setParam (p, "shiftSemitones", s.shift1);
+    setParam (p, "shiftSemitones2", s.shift2);
+    setParam (p, "highRes", s.highRes ? 1.0f : 0.0f);
+    setParam (p, "bypass", s.bypass ? 1.0f : 0.0f);
+    setParam (p, "band1On", s.band1On ? 1.0f : 0.0f);
+    setParam (p, "band2On", s.band2On ? 1.0f : 0.0f);
+    setParam (p, "outputGain", s.outputGain);
+    p.soloBand1 = s.solo1;
+    p.soloBand2 = s.solo2;
+}
+
+std::string describe (const Settings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "highRes " << s.highRes << ", bypass " << s.bypass
+         << ", host bypass " << s.hostBypass << ", solos " << s.solo1 << "/" << s.solo2
+         << ", bands on " << s.band1On << "/" << s.band2On
+         << ", shifts " << s.shift1 << "/" << s.shift2 << ", gain " << s.outputGain;
+    return text.str();
+}
+
+/** Expects both counters at zero and zeroes them, so that the next check starts afresh. */
+void expectClean (const std::string& where)
+{
+    EXPECT_EQ (allocation_counter::allocations.exchange (0), 0) << "allocations with " << where;
+    EXPECT_EQ (allocation_counter::locks.exchange (0), 0) << "locks with " << where;
+}
+} // namespace
 
 TEST (RealtimeSafety, AudioPathNeitherAllocatesNorLocks)
 {
@@ -33,19 +100,11 @@
         juce::MidiBuffer midi;
         int block = 0;
 
-        // Every path: bands on and shifted, solos, Hi-Res both ways, bypass both ways, host bypass.
-        for (int round = 0; round < 24; ++round)
+        // Every on/off combination of Hi-Res, bypass, host bypass, both solos and both bands.
+        for (int round = 0; round < switchCombinations; ++round)
         {
-            // Across rounds, shift 1 cycles -2..2 and shift 2 cycles 2, 1, 0. Hi-Res flips every 4
-            // rounds, bypass every 3, and band 2 is off every 7th round.
-            setParam (p, "shiftSemitones", static_cast<float> (round % 5) - 2.0f);
-            setParam (p, "shiftSemitones2", 2.0f - static_cast<float> (round % 3));
-            setParam (p, "highRes", (round / 4) % 2 == 0 ? 0.0f : 1.0f);
-            setParam (p, "bypass", (round / 3) % 2 == 0 ? 0.0f : 1.0f);
-            setParam (p, "band2On", round % 7 == 0 ? 0.0f : 1.0f);
-            setParam (p, "outputGain", round % 2 == 0 ? -24.0f : 12.0f);
-            p.soloBand1 = round % 4 == 1;
-            p.soloBand2 = round % 6 == 2;
+            const auto settings = settingsForRound (round);
+            applySettings (p, settings);
 
             for (const int size : sizes)
             {
@@ -62,42 +121,48 @@
                 // The scope opens after the buffer is filled. It counts the processing call and
                 // the block counter increment.
                 const allocation_counter::Scope scope;
-                // Every fifth round uses the host's bypass entry point instead of processBlock.
-                if (round % 5 == 4)
+                if (settings.hostBypass)
                     p.processBlockBypassed (buffer, midi);
                 else
                     p.processBlock (buffer, midi);
                 ++block;
             }
+
+            // Checked once per round, so that a failure names the settings it happened with.
+            expectClean (describe (settings));
         }
-
-        // exchange(0) reads and resets the counters, so the offline pass starts from zero.
-        EXPECT_EQ (allocation_counter::allocations.exchange (0), 0);
-        EXPECT_EQ (allocation_counter::locks.exchange (0), 0);
     }
 }
 
 TEST (RealtimeSafety, AudioThreadStaysCleanWhileTheEditorPaintsAndStatesAreRestored)
 {
     // The message thread does everything a host and a user do at once: moves every parameter,
-    // switches Hi-Res, restores states and keeps the editor painting; only the audio thread counts.
+    // switches Hi-Res, solos the bands, uses the host's bypass, restores states and keeps the
+    // editor painting; only the audio thread counts.
     NUVEL37AudioProcessor p;
     p.prepareToPlay (48000.0, 512);
     std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    juce::MemoryBlock defaults, shifted;
-    // Two saved states, defaults and shifted with Hi-Res, so each restore changes both the shift
-    // and the frame size.
+    juce::MemoryBlock defaults;
     p.getStateInformation (defaults);
-    setParam (p, "shiftSemitones", 1.5f);
-    setParam (p, "highRes", 1.0f);
-    p.getStateInformation (shifted);
+    // One saved state per round. With a step of 7, the 32 rounds meet each combination of Hi-Res,
+    // both bypasses and both solos once, and each restore changes both the shift of band 1 and
+    // the frame size.
+    constexpr int rounds = 32;
+    constexpr int roundStep = 7;
+    std::vector<juce::MemoryBlock> states (rounds);
+    for (int round = 0; round < rounds; ++round)
+    {
+        applySettings (p, settingsForRound (round * roundStep));
+        p.getStateInformation (states[static_cast<size_t> (round)]);
+    }
 
     // Zeroes the counters after setup, which itself allocates.
     allocation_counter::allocations = 0;
     allocation_counter::locks = 0;
     std::atomic<bool> stop { false };
+    std::atomic<bool> hostBypass { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -110,34 +175,48 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 512; ++i)
                     buffer.setSample (c, i, noiseSample (static_cast<unsigned> (block), i));
-            p.processBlock (buffer, midi);
+            if (hostBypass.load())
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
     });
 
     juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (int round = 0; round < 30; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (auto* parameter : p.getParameters())
             parameter->setValueNotifyingHost (static_cast<float> ((round * 7 + parameter->getParameterIndex() * 3) % 10) / 9.0f);
-        const auto& state = round % 2 == 0 ? shifted : defaults;
-        // Even rounds restore the shifted state and odd rounds restore the defaults.
+        const auto settings = settingsForRound (round * roundStep);
+        const auto& state = states[static_cast<size_t> (round)];
         p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        // The solos and the host's bypass are not parameters, so they are switched separately.
+        p.soloBand1 = settings.solo1;
+        p.soloBand2 = settings.solo2;
+        hostBypass = settings.hostBypass;
 
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, true);
         // Runs the message loop for 10 ms, so queued messages and timers fire while audio runs.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-
-    // Waits for at least 50 audio blocks, so the counters reflect real concurrent processing.
-    while (blocks.load() < 50)
+        // A block may straddle two rounds, so the settings named here can be one round late.
+        expectClean (describe (settings));
+    }
+
+    // The defaults come last, without solos or host bypass.
+    p.soloBand1 = false;
+    p.soloBand2 = false;
+    hostBypass = false;
+    p.setStateInformation (defaults.getData(), static_cast<int> (defaults.getSize()));
+    // Waits for 50 more audio blocks, so the restored defaults are really processed.
+    const int lastBlock = blocks.load() + 50;
+    while (blocks.load() < lastBlock)
         juce::Thread::sleep (1);
     stop = true;
     audio.join();
 
-    EXPECT_EQ (allocation_counter::allocations.load(), 0);
-    EXPECT_EQ (allocation_counter::locks.load(), 0);
+    expectClean ("the defaults restored after the last round");
 }
 
 TEST (RealtimeSafety, EveryKindOfAllocationIsCounted)
